The control API tests follow single, short reads. The parts of the client that work for as long as an engine runs have no test here: the long-lived traffic stream, the delay test made through a named outbound, and ending a request early because the engine is being stopped. A regression there would freeze the displayed rates, misjudge a live tunnel or hold up a disconnect, and these tests would still pass. Please cover that behaviour on loopback, including reopening after a break or silence and prompt stopping. Existing checks stay as they are.

The comment at the top of the file sums up what the streaming and timeout tests show: a read ends at the first complete object or at the request limit. That describes the one-shot reads well. It says nothing about a reader that is supposed to stay on the stream, or about a request that someone else ends before its limit.

Those two are what a running engine depends on. The client's header describes `TrafficStream` as the one reader kept open per connection, because the engine sends nothing on "/traffic", headers included, before its first tick. The manager's liveness check asks the engine to fetch a URL through the tunnel's outbound, and `TestOutboundDelay` is the call for that. `ClashReadOptions::Cancel` exists so that a read does not delay an engine stop. I want all three pinned down against a real loopback socket.

For the stream I need `Run()` on a separate thread, since it returns only when its stop token ends. A small class, `RunningTrafficStream`, owns the token, the stream and a `TaskGroup`. The group is declared last, so it joins the thread before the stream is destroyed. The destructor calls `Stop()`, so a test that fails half-way still ends the thread.

The tests then need to know when objects have arrived. A fixed sleep would be either slow or flaky, so `WaitFor` polls `Latest()` until the object count reaches the wanted number. It gives up after 30 s and returns whatever reading there is, so a broken stream shows up as a failed expectation and not as a hanging test. `Latest()` returns rates and count together, so the checks look at one consistent reading.

The first stream test is about framing. The server sends two chunks on one connection: the first holds `{"up":1,"down":2}` and the beginning of the next object, `{"up":3,`. The second chunk finishes that object with `"down":4}` and adds `{"up":0,"upload":9,"down":5}`. The expected reading is 3 objects, an upload rate of 0 and a download rate of 5, with one request made. A reader that stopped at the first object, as the one-shot read rightly does, would report 1 and 2 instead.

That last object also carries a documented rule into the stream: a reported zero counts, and "up" wins over "upload". If the stream decoded its objects in some other way, the rate would come out as 9 or as -1. The handler in this test gives 404 to any path other than "/traffic" and to any request without the expected bearer token, so the path and the secret are checked without a further test.

Reopening needs more care, because there are several ways for a stream to go bad. I script the server by connection number. Connection 0 never answers at all, connection 1 sends one object and closes in the middle of the chunked body, and each later connection sends one object and then falls silent. Getting 3 objects therefore requires the stream to recover from silence before the headers, from a break, and from silence after an object.

The values have to hold on a slow machine too. The idle limit is 200 ms, so a loaded host may abandon a connection that was about to speak. Only connection 1 sends rates 1 and 2, and every later connection sends 7 and 8. Whatever gets abandoned, at most one object with the old rates is counted, so a reading with 3 objects must show 7 and 8. For the same reason I expect at least 3 objects and at least 4 requests, not exact numbers.

Stopping has two waits worth testing. In the first, the stream is open and quiet with an idle limit of 60 s. In the second, the port refuses connections and the pause before reopening is 60 s. `Stop()` returns only after `Run()` has returned, so timing both stops together against 10 s shows that neither wait is sat out. In the refused case the reading must also still be the default one: 0 objects and rates of -1.

For `Cancel` I considered a second thread that sleeps briefly and then cancels the token. That leaves open whether the request had already reached the server. Letting the handler cancel the token as soon as it receives the request removes the doubt: the client is certainly waiting for an answer at that moment. The handler then holds the connection open, so nothing else ends the request early.

The same cancellation should work for the combined stats read, the totals read and the delay test, so they share a table with one callable per case. Each case sets `RequestTimeout` to 60 s and must fail within 10 s. With a token that was ignored, the stats read would wait out 60 s for each of its two endpoints, which the bound catches easily. I do not assert an error text, because the header promises none for this situation.

The delay round trip can use `ControlAPIServer` as it stands, since it looks up its reply by the full request path, query included. Its comment speaks only of "/traffic" and "/connections", so that wording has to become more general. I serve 42 for the outbound "proxy" and 7 for "a b/c". Different numbers prove that the outbound's name reaches the request, and the second name shows that the escaped form is what goes over the wire.

An outbound that the server does not know gets its 404, and the call must fail. I build the served paths with `DelayTestPath`, whose exact output has a test of its own with literal strings, so repeating the long escaped paths here would add nothing. The request limit for these calls is 10 s, because the header says it should exceed the 1500 ms given to the fetch inside the engine.

I leave out one behaviour on purpose: what the stream does with an object whose member has the wrong type. The header says that such text gives no rates, but not whether the stream skips it or reopens, so a test would fix a choice that nobody has written down. The remaining work is small: the comment at the top has to mention cancellation and the long-lived reader, and the includes need the task group and two standard headers.

@@ -6,14 +6,19 @@
  * serves a fixed reply per path, so each case decides exactly what each endpoint returns. The
  * streaming and timeout tests use MiniHttpServer directly, with a handler that holds the response
  * open until the server's stop token fires. These tests show that a read ends at the first
- * complete object or at the request limit, not at the end of the stream.
+ * complete object, at the request limit or when its Cancel token ends, not at the end of the
+ * stream. TrafficStream is the exception, as it stays on the stream: its tests run it on a thread
+ * of its own (RunningTrafficStream) and check that it takes every object, reopens and stops.
  */
 #include "vpn/singbox/clash_api.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 
+#include "base/task_group.h"
 #include "fakes/mini_http_server.h"
 #include "vpn/singbox/config.h"
 #include "vpn/singbox/loopback_http.h"
@@ -24,8 +29,8 @@
 
 using fakes::HttpRequest;
 
-// Answers "/traffic" and "/connections" with fixed bodies (status 200 unless
-// given), and remembers the Authorization header it saw.
+// Answers each path it is given (query included) with a fixed body (status 200
+// unless given), and remembers the Authorization header it saw.
 class ControlAPIServer {
  public:
   // Status and body served for one path.
@@ -65,6 +70,39 @@
   std::string auth_;
   // Declared last, so C++ destroys it before the replies, mutex and string that its handler uses.
   fakes::MiniHttpServer server_;
+};
+
+// Runs a TrafficStream on a thread of its own until Stop() or the end of the scope.
+class RunningTrafficStream {
+ public:
+  RunningTrafficStream(int port, Duration idle, Duration reopenDelay)
+      : stop_(Token::WithCancel(Token())), stream_(port, "s3cret", stop_, idle, reopenDelay) {
+    tasks_.Go([this] { stream_.Run(); });
+  }
+  ~RunningTrafficStream() { Stop(); }
+  // Returns once Run() has returned.
+  void Stop() {
+    stop_.Cancel();
+    tasks_.Wait();
+  }
+  TrafficStream::Reading Latest() const { return stream_.Latest(); }
+  // The newest reading once at least `objects` have come. After 30 s it is whatever there is, so
+  // that a broken stream fails the test's checks instead of hanging it.
+  TrafficStream::Reading WaitFor(uint64_t objects) const {
+    const auto until = SteadyClock::now() + 30s;
+    auto got = stream_.Latest();
+    while (got.Objects < objects && SteadyClock::now() < until) {
+      stop_.Sleep(5ms);
+      got = stream_.Latest();
+    }
+    return got;
+  }
+
+ private:
+  Token stop_;
+  TrafficStream stream_;
+  // Declared last: joined before the stream that its task runs goes away.
+  TaskGroup tasks_;
 };
 
 TEST(ClashAPITest, ReadsFiguresFromBothEndpoints) {
@@ -173,6 +211,74 @@
   EXPECT_LT(SteadyClock::now() - start, 1s);
 }
 
+// One open answer gives every object it carries, wherever the chunks are cut.
+TEST(ClashAPITest, TrafficStreamTakesEveryObject) {
+  fakes::MiniHttpServer srv;
+  ASSERT_FALSE(srv.Start("127.0.0.1:0", [](const HttpRequest& req, net::TcpConn& conn, const Token& stop) {
+    if (req.path != "/traffic" || req.Header("authorization") != "Bearer s3cret") {
+      fakes::WriteResponse(conn, 404, "");
+      return;
+    }
+    fakes::WriteChunkedHead(conn, 200);
+    // The second object is split across the chunks, and the third follows it in the same chunk.
+    fakes::WriteChunk(conn, "{\"up\":1,\"down\":2}\n{\"up\":3,");
+    fakes::WriteChunk(conn, "\"down\":4}\n{\"up\":0,\"upload\":9,\"down\":5}\n");
+    stop.Wait();
+  }));
+  RunningTrafficStream stream(srv.Port(), 60s, 10ms);
+  auto got = stream.WaitFor(3);
+  EXPECT_EQ(got.Objects, 3u);
+  EXPECT_EQ(got.Rates.Up, 0);
+  EXPECT_EQ(got.Rates.Down, 5);
+  EXPECT_EQ(srv.Requests(), 1);
+}
+
+// Three objects arrive only if the stream recovers from silence before the headers, from a
+// broken connection and from silence after an object.
+TEST(ClashAPITest, TrafficStreamReopensAfterABreakOrSilence) {
+  std::atomic<int> connections{0};
+  fakes::MiniHttpServer srv;
+  ASSERT_FALSE(srv.Start("127.0.0.1:0", [&connections](const HttpRequest&, net::TcpConn& conn, const Token& stop) {
+    const int n = connections.fetch_add(1);
+    if (n > 0) {
+      fakes::WriteChunkedHead(conn, 200);
+      fakes::WriteChunk(conn, n == 1 ? R"({"up":1,"down":2})" : R"({"up":7,"down":8})");
+    }
+    // Returning closes the connection in the middle of the chunked body.
+    if (n == 1) return;
+    stop.Wait();
+  }));
+  RunningTrafficStream stream(srv.Port(), 200ms, 10ms);
+  auto got = stream.WaitFor(3);
+  // Lower bounds only: the stream goes on reopening while the test looks.
+  EXPECT_GE(got.Objects, 3u);
+  EXPECT_EQ(got.Rates.Up, 7);
+  EXPECT_EQ(got.Rates.Down, 8);
+  EXPECT_GE(srv.Requests(), 4);
+}
+
+// Neither the wait for the next object nor the pause before reopening (60 s each) delays a stop.
+TEST(ClashAPITest, TrafficStreamStopsWhileItWaits) {
+  fakes::MiniHttpServer srv;
+  ASSERT_FALSE(srv.Start("127.0.0.1:0", [](const HttpRequest&, net::TcpConn& conn, const Token& stop) {
+    fakes::WriteChunkedHead(conn, 200);
+    fakes::WriteChunk(conn, R"({"up":1,"down":2})");
+    stop.Wait();
+  }));
+  RunningTrafficStream open(srv.Port(), 60s, 60s);
+  EXPECT_EQ(open.WaitFor(1).Objects, 1u);
+  auto port = net::SplitHostPort(testing::RefusedAddr())->second;
+  RunningTrafficStream refused(std::stoi(port), 60s, 60s);
+  // Gives the refused stream time to reach its pause.
+  Token().Sleep(50ms);
+  auto start = SteadyClock::now();
+  open.Stop();
+  refused.Stop();
+  EXPECT_LT(SteadyClock::now() - start, 10s);
+  EXPECT_EQ(refused.Latest().Objects, 0u);
+  EXPECT_EQ(refused.Latest().Rates.Up, -1);
+}
+
 // A server that never answers costs at most the request limit per endpoint.
 TEST(ClashAPITest, EachRequestIsTimeLimited) {
   fakes::MiniHttpServer srv;
@@ -188,6 +294,37 @@
   // two requests do not overlap. The 2 s ceiling shows the limit is enforced.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
+}
+
+// Cancel ends a request that is already waiting for its answer, long before the request limit.
+TEST(ClashAPITest, CancelEndsARequestUnderWay) {
+  struct TestCase {
+    const char* name;
+    std::function<bool(int, const ClashReadOptions&)> succeeds;
+  };
+  const TestCase cases[] = {
+      {"stats", [](int port, const ClashReadOptions& o) { return readTrafficStatsViaClashAPI(port, o).has_value(); }},
+      {"totals", [](int port, const ClashReadOptions& o) { return ReadConnectionTotals(port, o).has_value(); }},
+      {"delay", [](int port, const ClashReadOptions& o) {
+         return TestOutboundDelay(port, "proxy", "https://h/", 5s, o).has_value();
+       }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ClashReadOptions opts;
+    opts.RequestTimeout = 60s;
+    opts.Cancel = Token::WithCancel(Token());
+    fakes::MiniHttpServer srv;
+    // Cancelling from the handler makes sure that the request has reached the server by then.
+    ASSERT_FALSE(srv.Start("127.0.0.1:0", [cancel = opts.Cancel](const HttpRequest&, net::TcpConn&, const Token& stop) {
+      cancel.Cancel();
+      stop.Wait();
+    }));
+    auto start = SteadyClock::now();
+    EXPECT_FALSE(tc.succeeds(srv.Port(), opts));
+    EXPECT_LT(SteadyClock::now() - start, 10s);
+    EXPECT_GE(srv.Requests(), 1);
+  }
 }
 
 // The delay test's request: the tag is a path segment and the URL a query
@@ -249,6 +386,25 @@
       EXPECT_EQ(*got, tc.want);
     }
   }
+}
+
+// The whole round trip: each outbound has a delay of its own, so a right number proves that the
+// request named the right outbound. One that the server does not know gets 404.
+TEST(ClashAPITest, TestOutboundDelayAsksForTheNamedOutbound) {
+  const std::string url = "https://h/";
+  ControlAPIServer srv({{DelayTestPath("proxy", url, 1500ms), {200, R"({"delay":42})"}},
+                        {DelayTestPath("a b/c", url, 1500ms), {200, R"({"delay":7})"}}});
+  ClashReadOptions opts;
+  opts.Secret = "s3cret";
+  opts.RequestTimeout = 10s;
+  auto got = TestOutboundDelay(srv.Port(), "proxy", url, 1500ms, opts);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, 42);
+  EXPECT_EQ(srv.Auth(), "Bearer s3cret");
+  got = TestOutboundDelay(srv.Port(), "a b/c", url, 1500ms, opts);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(*got, 7);
+  EXPECT_FALSE(TestOutboundDelay(srv.Port(), "unknown", url, 1500ms, opts).has_value());
 }
 
 // Numbers are truncated toward zero (2.9 gives 2, -2.9 gives -2). Numeric strings are parsed, with
